The golden resize test accepts or records whatever bytes the library produces. With `RESAMPLE_PRINT_GOLDEN=1` it prints a row even when a level has written into the row padding, when the SSE levels disagree, or when the driver has refused the request, so regenerating the table can turn a bug into the expected result. On an ordinary run, a wrong hash does not say which part of the image is wrong.

These faults should fail in both modes and name the first wrong element where there is one, and a faulty case should print no row. The recorded hashes must stay valid.

The golden test reduces each run to one 64-bit number. `RunCase` fills the destination with 0xA5, calls the driver, hashes the buffers of all planes in turn and returns only the hash. That is enough to detect a change, but it discards what is needed to judge whether the bytes are reasonable. The need here comes from that early reduction: once the function returns, nobody can ask where a difference lies or whether a byte outside the image was touched.

The weakness matters most when the table is being recorded. In print mode the loop runs the levels, prints `got[0]` and `got[1]` and moves on to the next case. The hashes of levels 2, 3 and 4 are computed but never looked at. If level 4 gives different bytes from level 1, the printed row shows level 1's hash and the run says nothing about it. The disagreement appears only later, when the new table is compared.

Stray writes are worse, because a later run does not reveal them either. Suppose a kernel at every SSE level spills one element into the padding after a row. The hash covers the padding, so the spill becomes part of the recorded value, and from then on the test demands it. A hash can only say that the result is the same as before, so this property needs a direct check.

Two kinds of destination element must never change. The first is the row padding: `dstStep` is `(dstW * c.stride + 2) * es`, so each row ends with two elements that belong to no pixel. The second is the fourth element of each pixel when a three-channel layout is used at a stride of 4. The public resize entry documents that this element keeps its value, and its arguments are all among those of the general driver that this test calls. Both kinds should still hold 0xA5 after the call.

I considered checking the three extra columns and rows as well, since `dstW` and `dstH` are the scaled size plus 3. How many of those the driver fills probably depends on how it rounds the scaled region, and these lines do not settle that. I leave them to the hash and check only the elements whose fate is clear from the layout.

The way to do this is to have `RunCase` return the bytes instead of the hash. A small `Output` record holds each plane's buffer, the bytes per row, the number of pixel elements per row and whether the driver returned `RESAMPLE_OK`. Hashing becomes a separate step over that record. It feeds the same bytes to `Fnv1a` in the same plane order and from the same default starting value, so the recorded hashes remain valid.

The obvious alternative is to put the new checks inside `RunCase` and keep its return type. That would work for the padding, but not for comparing levels, because one call sees one level only. Another option is to compare just the SSE hashes with each other in print mode. That would catch a disagreement but could not say where it is, and the position is the first thing someone fixing a kernel wants to know. Keeping the buffers serves both needs, at the price of holding the output of up to five levels for one case at a time. That is modest for images of this size.

Take an 8-bit case with a three-channel layout, a stride of 4, and a region 8 wide and 8 high with both factors 0.5. Then `dstW` and `dstH` are 7, a row is 30 bytes with 28 of them pixel elements, and the buffer has 210 bytes. If a kernel sets byte 33 to 0, that is row 1, element 3, the fourth element of column 0. Under the present lines the byte only alters the hash, and print mode writes the altered hash as a valid row. Under the new lines the case fails with "plane 0 row 1 column 0 element 3", and no row is printed. If byte 28 is changed instead, the text is "plane 0 row 0 padding element 0".

For the comparison between levels, level 1 is the reference, because its hash is the one that goes into the second column. The list of runnable levels is built in ascending order, so level 1's output is already there when levels 2 to 4 are compared with it. The plain level is left out of this comparison, since it has a hash of its own and may differ legitimately.

A processor without level 1 is an awkward case. At present `got` starts at zero, so print mode would write `0x0000000000000000ull` in the second column of each row. I make print mode demand level 1 before it starts, because a table recorded without it is useless. In an ordinary run nothing needs to stop: the reference output simply has no planes, so the comparison finds nothing, and the plain level is still checked against its column.

In print mode, a case that fails any of these checks prints no row. Printing it anyway would leave a bad value that is easy to paste by accident, since the rows go to standard output whether the run passes or not. A missing row makes the pasted table shorter than the list of cases, and the existing size assertion then refuses it. A refused request counts as a failure too: its buffer may hold nothing but the fill, and the hash of that is not worth recording.

The failure messages need some care. Several expectations now apply to the same case, one of them inside `RunCase`, which knows the level but not the case number. I put the existing description of the case into a scoped trace, so each failure in the loop body carries it, and the single messages only add the level. The expectation on the driver's status gains the level as well, because today it does not say which one refused.

The checking code needs a test of its own, since a checker that always answers "nothing wrong" would look exactly like a healthy library. A hand-made buffer is enough: 16-bit elements, two rows of two pixels at a stride of 4, and two padding elements per row, which makes 20 bytes a row and 40 in all. A clean buffer must give an empty answer. Clearing byte 24 touches row 1, column 0, element 2, which is an ordinary channel, so it must count as a difference between two outputs but not as a stray write.

Clearing byte 26 next hits element 3 and must be reported as stray. Clearing byte 17 after that must move the report to row 0, padding element 0, because the search goes from the start of the buffer. Byte 17 is the high half of its element, so this also pins down that each byte of an element is examined, not just the first. The opening comment has to follow as well: it says that every case prints its row, which no longer holds for a case that fails one of these checks.

@@ -9,7 +9,11 @@
 // second hash. Sources end on a guard page, so a read past the image fails.
 //
 // To see the hashes of the code as it is, run the program with
-// RESAMPLE_PRINT_GOLDEN=1 set: every case prints its row of the table.
+// RESAMPLE_PRINT_GOLDEN=1 set: every case prints its row of the table, unless
+// it fails a check that needs no table. Those checks are made on every run:
+// the driver takes the request, the destination's padding and the fourth
+// element of three-channel pixels at a stride of four keep their bytes, and
+// the SSE levels agree with each other.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -168,9 +172,21 @@
   return h;
 }
 
-// Runs one case at one level and hashes the whole destination buffer (each
-// plane's in turn for planar data).
-uint64_t RunCase(const Case& c, int level, uint64_t seed) {
+// Every destination byte holds this before a run.
+constexpr uint8_t kFill = 0xA5;
+
+// What one run leaves: each plane's whole destination buffer, and what it
+// takes to place a byte in it.
+struct Output {
+  std::vector<std::vector<uint8_t>> planes;
+  size_t rowBytes = 0;    // padding included
+  size_t pixelElems = 0;  // elements of a row's pixels; the rest is padding
+  bool ok = false;        // the driver returned RESAMPLE_OK
+};
+
+// Runs one case at one level and returns the destination (one buffer, or one
+// per plane for planar data).
+Output RunCase(const Case& c, int level, uint64_t seed) {
   const int es = ElemSize(c.elemType);
   const int32_t rowElems = c.srcW * c.stride + c.rowPad;
   const int planes = !c.planar ? 1 : c.layout == RESAMPLE_LAYOUT_4CH ? 4 : 3;
@@ -201,18 +217,67 @@
   if (c.bottomUp) srcStep = -srcStep;
   const int dstW = int(c.roi.width * c.fx) + 3, dstH = int(c.roi.height * c.fy) + 3;
   const int32_t dstStep = (dstW * c.stride + 2) * es;
-  std::vector<std::vector<uint8_t>> dst(size_t(planes),
-                                        std::vector<uint8_t>(size_t(dstStep) * size_t(dstH), 0xA5));
+  Output result;
+  result.rowBytes = size_t(dstStep);
+  result.pixelElems = size_t(dstW) * size_t(c.stride);
+  result.planes.assign(size_t(planes), std::vector<uint8_t>(size_t(dstStep) * size_t(dstH), kFill));
+  std::vector<std::vector<uint8_t>>& dst = result.planes;
   void* out[4] = {};
   for (int p = 0; p < planes; ++p) out[p] = dst[size_t(p)].data();
   const ResampleStatus status = kDriver[level](
       c.planar ? static_cast<const void*>(origin) : origin[0], {c.srcW, c.srcH}, srcStep, c.roi,
       c.planar ? static_cast<void*>(out) : out[0], dstStep, {dstW, dstH}, c.fx, c.fy, 0.0, 0.0,
       c.stride, c.layout, c.elemType, c.planar ? 1 : 0, c.interpolation, RESAMPLE_FACTORS_SCALE);
-  EXPECT_EQ(status, RESAMPLE_OK);
-  uint64_t h = Fnv1a(dst[0].data(), dst[0].size());
-  for (int p = 1; p < planes; ++p) h = Fnv1a(dst[size_t(p)].data(), dst[size_t(p)].size(), h);
+  EXPECT_EQ(status, RESAMPLE_OK) << "level " << level;
+  result.ok = status == RESAMPLE_OK;
+  return result;
+}
+
+// The hash of the table: every plane's whole buffer in turn.
+uint64_t HashOf(const Output& out) {
+  uint64_t h = Fnv1a(nullptr, 0);
+  for (const auto& plane : out.planes) h = Fnv1a(plane.data(), plane.size(), h);
   return h;
+}
+
+// The element that holds a byte of a plane, for a failure's message.
+std::string Where(const Case& c, const Output& out, size_t plane, size_t byte) {
+  const size_t elem = byte % out.rowBytes / size_t(ElemSize(c.elemType));
+  const std::string row =
+      "plane " + std::to_string(plane) + " row " + std::to_string(byte / out.rowBytes);
+  if (elem >= out.pixelElems)
+    return row + " padding element " + std::to_string(elem - out.pixelElems);
+  return row + " column " + std::to_string(elem / size_t(c.stride)) + " element " +
+         std::to_string(elem % size_t(c.stride));
+}
+
+// The first element written although no request may write it: row padding, or
+// the fourth element of a three-channel pixel. Empty when there is none.
+std::string StrayWrite(const Case& c, const Output& out) {
+  const size_t es = size_t(ElemSize(c.elemType));
+  const bool fourthKept = c.layout == RESAMPLE_LAYOUT_3CH && c.stride == 4;
+  for (size_t p = 0; p < out.planes.size(); ++p) {
+    const std::vector<uint8_t>& bytes = out.planes[p];
+    for (size_t i = 0; i < bytes.size(); i += es) {
+      const size_t elem = i % out.rowBytes / es;
+      if (elem < out.pixelElems && !(fourthKept && elem % 4 == 3)) continue;
+      for (size_t b = i; b < i + es; ++b) {
+        if (bytes[b] != kFill) return Where(c, out, p, b);
+      }
+    }
+  }
+  return "";
+}
+
+// The first element in which two outputs of one case differ, or empty.
+std::string FirstDifference(const Case& c, const Output& a, const Output& b) {
+  for (size_t p = 0; p < a.planes.size(); ++p) {
+    if (a.planes[p] == b.planes[p]) continue;
+    for (size_t i = 0; i < a.planes[p].size(); ++i) {
+      if (a.planes[p][i] != b.planes[p][i]) return Where(c, a, p, i);
+    }
+  }
+  return "";
 }
 
 struct Golden {
@@ -225,20 +290,40 @@
 #include "golden_hashes.inc"
 };
 
+// The checks themselves, on a buffer filled by hand: two rows of two pixels
+// at a stride of four, with two elements of padding.
+TEST(GoldenChecks, NameTheFirstWrongElement) {
+  Case c{};
+  c.elemType = RESAMPLE_ELEM_U16;
+  c.layout = RESAMPLE_LAYOUT_3CH;
+  c.stride = 4;
+  Output clean;
+  clean.planes.push_back(std::vector<uint8_t>(40, kFill));
+  clean.rowBytes = 20;
+  clean.pixelElems = 8;
+  EXPECT_EQ(StrayWrite(c, clean), "");
+  EXPECT_EQ(FirstDifference(c, clean, clean), "");
+  Output got = clean;
+  got.planes[0][24] = 0;  // a channel: may be written
+  EXPECT_EQ(StrayWrite(c, got), "");
+  EXPECT_EQ(FirstDifference(c, clean, got), "plane 0 row 1 column 0 element 2");
+  got.planes[0][26] = 0;  // a fourth element
+  EXPECT_EQ(StrayWrite(c, got), "plane 0 row 1 column 0 element 3");
+  got.planes[0][17] = 0;  // the high byte of a padding element
+  EXPECT_EQ(StrayWrite(c, got), "plane 0 row 0 padding element 0");
+}
+
 TEST(GoldenResize, EveryLevelGivesTheRecordedBytes) {
   const std::vector<Case> cases = Cases();
+  const std::vector<LevelRoutines> levels = RunnableLevels();
   const bool print = std::getenv("RESAMPLE_PRINT_GOLDEN") != nullptr;
-  if (!print) {
+  if (print) {
+    ASSERT_TRUE(LevelSupported(1)) << "the second hash of each row is level 1's";
+  } else {
     ASSERT_EQ(kGolden.size(), cases.size());
   }
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    uint64_t got[kCpuLevelCount] = {};
-    for (const auto& l : RunnableLevels()) got[l.level] = RunCase(c, l.level, 1000 + i);
-    if (print) {
-      std::printf("    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", got[0], got[1]);
-      continue;
-    }
     const std::string what = "case " + std::to_string(i) + ": " +
                              (c.interpolation == RESIZE_LANCZOS   ? "lanczos"
                               : c.interpolation == RESIZE_NEAREST ? "nearest"
@@ -249,9 +334,30 @@
                              " src " + std::to_string(c.srcW) + "x" + std::to_string(c.srcH) +
                              " fx " + std::to_string(c.fx) + " fy " + std::to_string(c.fy) +
                              (c.planar ? " planar" : "");
-    for (const auto& l : RunnableLevels()) {
-      EXPECT_EQ(got[l.level], l.level == 0 ? kGolden[i].plain : kGolden[i].sse)
-          << what << " level " << l.level;
+    SCOPED_TRACE(what);
+    Output got[kCpuLevelCount];
+    bool sound = true;
+    for (const auto& l : levels) {
+      Output& out = got[l.level];
+      out = RunCase(c, l.level, 1000 + i);
+      const std::string stray = StrayWrite(c, out);
+      EXPECT_EQ(stray, "") << "level " << l.level << " wrote outside the pixels";
+      // The levels come in ascending order, so level 1 has run by now.
+      const std::string differs = l.level > 1 ? FirstDifference(c, got[1], out) : "";
+      EXPECT_EQ(differs, "") << "level " << l.level << " differs from level 1";
+      sound = sound && out.ok && stray.empty() && differs.empty();
+    }
+    if (print) {
+      // A failed case gives no row: a table taken from such a run is too short to pass.
+      if (sound) {
+        std::printf("    {0x%016" PRIx64 "ull, 0x%016" PRIx64 "ull},\n", HashOf(got[0]),
+                    HashOf(got[1]));
+      }
+      continue;
+    }
+    for (const auto& l : levels) {
+      EXPECT_EQ(HashOf(got[l.level]), l.level == 0 ? kGolden[i].plain : kGolden[i].sse)
+          << "level " << l.level;
     }
   }
 }
